In LeVinculos, the whole-number and date cases carry their parsing rules inside the switch, while plain text already gets its empty-means-null rule from TextoOuNulo. The date case stores from two places and leaves the switch early for a blank box, and MostraVinculos spells out its own date conversion too. This makes both switches harder to follow than a choice of control and rule should be. Please simplify these cases so that the integer and date conversions sit beside the text one. What is shown, stored and refused must stay exactly as it is, including the "Data inválida" message.

LeVinculos picks a control by its type and stores what the control holds. The Texto case does this in one statement, because TextoOuNulo already knows that blank text is null. The Inteiro and Data cases mix three jobs in the switch: fetching the text, deciding what the text means, and storing the result. The Data case is the hardest to read. It has two calls to r.Define, a break inside an if for the blank box, a parse, a throw, and then the normal break.

The cause is simply that only the text rule was given a function. The other two are the same kind of rule: a QString goes in, and a QVariant comes out that is invalid when the column should be null. They need neither the row nor the column name, so nothing ties them to the loop. I add InteiroOuNulo and DataOuNula next to TextoOuNulo, and each case becomes one r.Define over the text of its QLineEdit.

MostraVinculos has the opposite conversion for dates: it takes a QDate from the value and shows either its formatted form or an empty string. I move that into DataNaTela beside the other functions, so both directions of the date conversion can be read together. The case then no longer needs a local variable or its own braces. I leave the Valor cases alone, because there the TEditorValor does the conversion, and when reading, Conclui has to run on the control before its value is taken.

Another way would be a local QVariant in the loop with a single r.Define after the switch. That would remove the repeated store, but it would touch every case and leave the parsing rules where they are. The blank date would then depend on a variable nobody assigned, which is less clear than an explicit return. I also prefer passing text rather than the control to the new functions: the casts stay next to the case labels that justify them, and the signatures match TextoOuNulo.

For whole numbers, take a box holding " 007 ". Today the text is trimmed, toLongLong gives 7 with ok true, and 7 is stored as a qint64. InteiroOuNulo trims and parses in the same way and returns QVariant(n), so 7 is stored again. With "12a", ok is false and an invalid QVariant is stored without an error, both before and after. That silent null may look surprising, but it is existing behaviour, so its comment moves with the rule.

For dates, an untouched box reads "//". Removing the slashes leaves nothing, so the column gets an invalid QVariant today, and DataOuNula returns the same from its first test. A half-typed "12//" leaves "12" and therefore reaches parseScreenDate in both forms. If the parser gives no date, as it probably does for that text, the Failure still reads "Data inválida: 12//", because the message uses the text as it came from the box. A readable date is returned as a QVariant holding the QDate, which is what r.Define received through the implicit conversion.

The point at which a bad date raises matters as well. DataOuNula is evaluated as an argument of r.Define, so when it throws, that column is not touched, just as today the throw comes before the store. Bindings handled earlier in the loop have already been stored, and later ones have not been reached. The CT-e pages call LeVinculos with their bindings and their row, and neither function's signature changes, so nothing else has to be adapted.

A test should go through the two public functions with real line edits and a row, since the conversions are local to this source. It should pin " 007 " as 7, "12a" and an empty box as null, "//" as null, and a valid date as the same QDate. For an unreadable date it should check the message and that the date column keeps its earlier value. On the showing side, a null date should give an empty box and a valid one its formatDate text. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -39,6 +39,30 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// Text that is no whole number is null, just as an empty box is, without an error; "007" is 7.
+QVariant InteiroOuNulo(const QString& t) {
+    bool ok = false;
+    const qint64 n = t.trimmed().toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// The mask leaves its slashes in the text, so an untouched box reads "//" and counts as blank
+// once they are removed. A half-typed "12//" leaves "12" and goes on to the date parser.
+QVariant DataOuNula(const QString& t) {
+    if (QString(t).remove(u'/').trimmed().isEmpty())
+        return QVariant();
+    const auto d = tulvar::parseScreenDate(t);
+    if (!d)
+        throw Failure(S("Data inválida: %1").arg(t));
+    return *d;
+}
+
+// The way back: a null date is an empty box.
+QString DataNaTela(const QVariant& valor) {
+    const QDate d = valor.toDate();
+    return d.isValid() ? tulvar::formatDate(d) : QString();
+}
+
 } // namespace
 
 // The casts are unchecked: tipo must match the control's real class, or the behaviour is
@@ -51,11 +75,9 @@
         case TTipoVinculoCte::Inteiro:
             static_cast<QLineEdit*>(c.controle)->setText(r.Texto(c.coluna));
             break;
-        case TTipoVinculoCte::Data: {
-            const QDate d = valor.toDate();
-            static_cast<QLineEdit*>(c.controle)->setText(d.isValid() ? tulvar::formatDate(d) : QString());
-            break;
-        }
+        case TTipoVinculoCte::Data:
+            static_cast<QLineEdit*>(c.controle)->setText(DataNaTela(valor));
+            break;
         case TTipoVinculoCte::Valor:
             // A null amount is shown as a zero Decimal, and LeVinculos has no null case for
             // amounts, so the difference is not kept on the way back.
@@ -80,30 +102,12 @@
         case TTipoVinculoCte::Texto:
             r.Define(c.coluna, TextoOuNulo(static_cast<QLineEdit*>(c.controle)->text()));
             break;
-        case TTipoVinculoCte::Inteiro: {
-            const QString t = static_cast<QLineEdit*>(c.controle)->text().trimmed();
-            bool ok = false;
-            // Text that is no whole number is stored as null, just as an empty box is, without an
-            // error; "007" is stored as 7.
-            const qint64 n = t.toLongLong(&ok);
-            r.Define(c.coluna, ok ? QVariant(n) : QVariant());
-            break;
-        }
-        case TTipoVinculoCte::Data: {
-            const QString t = static_cast<QLineEdit*>(c.controle)->text();
-            // The mask leaves its slashes in the text, so an untouched box reads "//" and counts
-            // as blank once they are removed. A half-typed "12//" leaves "12" and goes on to the
-            // date parser.
-            if (QString(t).remove(u'/').trimmed().isEmpty()) {
-                r.Define(c.coluna, QVariant());
-                break;
-            }
-            const auto d = tulvar::parseScreenDate(t);
-            if (!d)
-                throw Failure(S("Data inválida: %1").arg(t));
-            r.Define(c.coluna, *d);
-            break;
-        }
+        case TTipoVinculoCte::Inteiro:
+            r.Define(c.coluna, InteiroOuNulo(static_cast<QLineEdit*>(c.controle)->text()));
+            break;
+        case TTipoVinculoCte::Data:
+            r.Define(c.coluna, DataOuNula(static_cast<QLineEdit*>(c.controle)->text()));
+            break;
         case TTipoVinculoCte::Valor: {
             auto* e = static_cast<TEditorValor*>(c.controle);
             // The editor is concluded before its value is taken; keep this order.
